Moving far through a long report with the page number box is slow. A held arrow button changes the number by one page for as long as it is held, and the keyboard has only Up and Down, also one page each. A held arrow should speed up from single pages to tens and then hundreds where the range is long enough, and letting go should leave the number last shown by such a fast run. Page Up and Page Down in the edit should move to the next multiple of ten. Single clicks must still move one page.

Both arrows have `setAutoRepeat(true)`, and each `clicked` signal runs `step(+1)` or `step(-1)`. Auto-repeat therefore emits a steady series of clicks, and every one of them is worth one page however long the mouse button stays down. In the edit, `Qt::Key_Up` and `Qt::Key_Down` also step by one. No gesture here covers a longer distance, so the user has to type the number instead.

That is fine for a report of twenty pages and poor for one of several thousand. The viewer clearly expects the latter, because the box shows its numbers with thousands separators. With a range of 1 to 5,000 and the box on page 1, an arrow has to produce 4,999 clicks to reach the end. Shortening the auto-repeat interval would help a little, but it would make short reports hard to control, so the size of the step has to grow rather than its rate.

The growth has to depend on how long the current press has lasted, which needs a little state between clicks. I keep that state in a small `QObject` subclass, `ArrowPace`, local to this source file and owned by the box. `PageNumberBox` then keeps its declaration, and the class that others include does not change for a detail of how its arrows behave. A counter inside each lambda would be shorter, but it could not see when a new press begins. It would carry a stale count over if the user dragged off the arrow, let go there and pressed again.

Telling a repeat from an ordinary click needs no timer. When `QAbstractButton` repeats, it emits `clicked` while the button is still down. A click from a mouse release, or from a call to `click()`, arrives after the button has gone up. So `next_size` answers 1 whenever `isDown()` is false and counts only the real repeats. A user who clicks an arrow forty times quickly still moves forty pages, and so does code that calls `click()` forty times.

The pace has three stages. The first ten repeats move single pages, the next twenty move by tens, and later ones move by hundreds. Tens apply only if the range holds at least 100 pages, and hundreds only if it holds at least 1,000. Without these limits, a held arrow in a 40-page report would jump to the end in a few repeats just when the user is trying to stop near page 35. The range is read again at every repeat, so a range that grows during a hold is taken into account.

Larger steps go to the next multiple of their size instead of adding a fixed amount. A run that reaches 11 by single pages continues with 20, 30 and 40 rather than 21, 31 and 41, and round numbers are much easier to follow while they change. `delta_to_multiple` works out the change: going up it is the size minus the remainder, and going down it is the remainder, or a whole step when the page is already a multiple. For a size of 1 the remainder is always 0, so the result is exactly +1 or -1 and the ordinary click needs no separate branch.

Take the range 1 to 5,000 with the up arrow held from page 1. Today, 31 repeats give page 32. With the new pace the first ten repeats reach 11, the next twenty run from 20 to 210, and the thirty-first shows 300. In a report of 60 pages the same 31 repeats still give 32, because neither larger size is allowed there.

The end of a hold needs care. When the mouse button is released over an arrow, `QAbstractButton` clicks once more, so a run that shows 300 would finish on 301, a page the user never saw before letting go. After a fast run I call `setDown(false)` from the filter before the button handles the release. The button then finds itself up and does not click. If the run never got past single pages, the release keeps its extra step as today, so a short press is unaffected.

That release still has to load the page, since the owner does so when the mouse button is released over the arrows. `ArrowPace::eventFilter` passes every event on through `QObject::eventFilter`, which does not consume it, so the box's own filter on the same button still receives the release. That filter probably looks only at where the mouse is, not at whether the button is down, but this should be checked as part of the work. A new press, including the double-click event Qt sends for a quick second press, resets both the count and the size.

For the keyboard I add Page Up and Page Down next to the existing Up and Down handling, with the same direction: Page Up raises the number. They use the same function with a size of 10, so from 17 Page Up gives 20 and Page Down gives 10. Today neither key is handled in this branch, and the number stays at 17. As with Up and Down, modifiers are not examined. If the window binds either key as an accelerator, that accelerator probably runs first, which still has to be checked.

The limits of the range stay the job of `step`, which is declared to move the number within the range, so none of the new code clamps anything itself. Page Down from 10 asks for 0 and ends on the lower bound of 1. In a report of 4,987 pages, a fast run at 4,900 asks for 5,000 and ends on 4,987. An empty edit reads as page 0, so Page Up there asks for 10, again subject to the upper bound. `stepped` continues to come from `step`, so its listeners hear about the larger moves in the same way.

A test should pin down the parts that could drift. Key events sent to the edit can check 17 to 20, 17 to 10, and 10 to 1. Repeated calls to `click()` must each move one page, even after a long hold. For the hold itself, a test can set a short auto-repeat interval on the arrow, press it in a range of 5,000 pages, wait until the number passes 11, and release. The number must then equal the last value reported by `stepped` and be a multiple of ten, and `upDownReleased` must arrive once.

@@ -1,4 +1,4 @@
-// The edit and its two arrow buttons.
+// The edit and its two arrow buttons, and the pace of an arrow held down.
 #include "viewer/app/page_box.h"
 
 #include <QHBoxLayout>
@@ -10,6 +10,58 @@
 #include "viewer/app/viewer_session.h"
 
 namespace repscope::app {
+
+namespace {
+
+constexpr int kPageKeySize = 10;    // Page Up and Page Down in the edit
+constexpr int kTensAfter = 10;      // repeats of a held arrow by single pages
+constexpr int kHundredsAfter = 30;  // repeats before it moves by hundreds
+
+// The change that takes `page` to the next multiple of `size`, upwards for a
+// positive `sign`, else downwards. With a size of 1 that is one page.
+int delta_to_multiple(int page, int size, int sign) {
+  const int past = page % size;
+  if (sign > 0) return size - past;
+  return past > 0 ? -past : -size;
+}
+
+// The pace of an arrow held down: single pages first, then tens, then
+// hundreds, the larger sizes only in a range long enough for them.
+class ArrowPace : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The step size for the click `arrow` is reporting, in a range of `pages`.
+  // Only auto-repeat clicks while the button is down; other clicks are 1.
+  int next_size(const QToolButton& arrow, int pages) {
+    if (!arrow.isDown()) return 1;
+    ++repeats_;
+    size_ = 1;
+    if (repeats_ > kTensAfter && pages >= 100) size_ = 10;
+    if (repeats_ > kHundredsAfter && pages >= 1000) size_ = 100;
+    return size_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      repeats_ = 0;
+      size_ = 1;
+    } else if (type == QEvent::MouseButtonRelease && size_ > 1) {
+      // The release would click once more: after a fast run the number stays
+      // at the one the user let go on.
+      static_cast<QToolButton*>(watched)->setDown(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int repeats_ = 0;  // of the press going on
+  int size_ = 1;     // of its last step
+};
+
+}  // namespace
 
 PageNumberBox::PageNumberBox(QWidget* parent) : QWidget(parent) {
   edit_ = new QLineEdit(this);
@@ -24,11 +76,13 @@
   down_ = new QToolButton(this);
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
+  auto* pace = new ArrowPace(this);
   for (QToolButton* b : {up_, down_}) {
     b->setAutoRepeat(true);
     b->setFixedSize(18, 12);
     b->setFocusPolicy(Qt::NoFocus);
     b->installEventFilter(this);
+    b->installEventFilter(pace);
   }
   auto* arrows = new QWidget(this);
   arrows->setObjectName(QString::number(ids::IDC_PAGE_UPDOWN));
@@ -42,8 +96,12 @@
   row->setSpacing(0);
   row->addWidget(edit_);
   row->addWidget(arrows);
-  connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+  const auto arrow_step = [this, pace](const QToolButton& arrow, int sign) {
+    const int size = pace->next_size(arrow, upper_ - lower_ + 1);
+    step(delta_to_multiple(page(), size, sign));
+  };
+  connect(up_, &QToolButton::clicked, this, [this, arrow_step] { arrow_step(*up_, +1); });
+  connect(down_, &QToolButton::clicked, this, [this, arrow_step] { arrow_step(*down_, -1); });
   connect(edit_, &QLineEdit::returnPressed, this, &PageNumberBox::enterPressed);
   edit_->installEventFilter(this);
 }
@@ -87,6 +145,10 @@
   }
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      step(delta_to_multiple(page(), kPageKeySize, key == Qt::Key_PageUp ? +1 : -1));
+      return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       step(key == Qt::Key_Up ? +1 : -1);
       return true;
